The keyring session test fails for the wrong reason when googletest's colour or sharding is set through the environment, because the test run it starts inside the session inherits those settings. Its verdict should depend only on the keyring, whatever GTEST_ variables the outer run has.

KeepsKeysInTheKeyring starts the test binary a second time inside dbus-run-session, with a filter that picks SecretStore.InsideKeyringSession, and sends the output to a log. It then expects the log to contain "[  PASSED  ] 1 test". The shell passes its whole environment on, and googletest reads its flag defaults and shard settings from GTEST_ variables. The inner run therefore takes over settings that are meant for the outer one.

Two inputs show the effect. With GTEST_COLOR=yes, googletest puts a colour reset between "[  PASSED  ] " and "1 test", so the search misses the text although the inner test passed. With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2, the single filtered test belongs to shard 0, so the inner run executes 0 tests and the expected text is missing again. Once the variables are unset, both cases give a plain "[  PASSED  ] 1 test", provided the keyring itself works.

Passing --gtest_color=no next to the filter would cure only the colour, since sharding has no command-line flag. Matching the log more loosely would weaken the check and still not help a shard that runs nothing. I prefer to unset the variables in the inner shell just before exec, because this leaves the outer process and its own settings alone. Taking the names from g_listenv by their GTEST_ prefix also covers settings such as GTEST_OUTPUT, without a list to maintain. With no such variable set, the helper returns an empty string and the shell command is the same as today. The names go into the shell text unquoted, which is fine for googletest's own variables, as they are plain identifiers.

A shard with index 0 would still run the inner test and hide the inheritance. For that reason I also want the test to check that the log has no googletest shard note, which begins "Note: This is test shard". The existing checks on the exit status and the pass line stay as strict as they are. Running the binary with GTEST_COLOR=yes, and again with the shard variables set, is the way to confirm the behaviour by hand.

@@ -34,6 +34,18 @@
 private:
     fs::path path_;
 };
+
+// Shell commands that unset this run's googletest settings (colour, shard, report file), so that a
+// test run started from here does not take them over. Empty when there are none.
+std::string forget_gtest_settings() {
+    std::string commands;
+    char** names = g_listenv();
+    for (char** name = names; *name != nullptr; ++name) {
+        if (g_str_has_prefix(*name, "GTEST_")) commands += std::string("unset ") + *name + "; ";
+    }
+    g_strfreev(names);
+    return commands;
+}
 
 std::string file_text(const fs::path& path) {
     std::ifstream in(path);
@@ -104,8 +116,8 @@
         "cd '" + home.path().string() + "' && env HOME='" + home.path().string() + "' XDG_DATA_HOME='" +
         home.path().string() + "/data' XDG_RUNTIME_DIR='" + home.path().string() + "' " + kSessionMark +
         "=1 dbus-run-session -- sh -c \"printf '' | gnome-keyring-daemon --unlock "
-        "--components=secrets >/dev/null 2>&1; exec '" +
-        self + "' --gtest_filter=SecretStore.InsideKeyringSession\" >'" + home.path().string() + "/log' 2>&1";
+        "--components=secrets >/dev/null 2>&1; " + forget_gtest_settings() + "exec '" + self +
+        "' --gtest_filter=SecretStore.InsideKeyringSession\" >'" + home.path().string() + "/log' 2>&1";
     // An unencrypted, unlocked "login" collection as the default one, as a desktop session has.
     fs::create_directories(home.path() / "data" / "keyrings");
     std::ofstream(home.path() / "data" / "keyrings" / "login.keyring")
@@ -115,6 +127,8 @@
     ASSERT_TRUE(status.has_value()) << "the keyring session did not end";
     const std::string log = file_text(home.path() / "log");
     EXPECT_EQ(*status, 0) << log;
+    // The run inside is whole, whatever shard this one is.
+    EXPECT_EQ(log.find("Note: This is test shard"), std::string::npos) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
